The custom colour model's tests mostly count the list's rows and rarely look at what the rows show. A stale name or a wrong running number could therefore pass while the file is correct. After changes to the list, successful or failed, the tests should compare the rows' contents with the records on disk. They should also cover a row that is marked but not chosen, filling the last free place, a Modify that cannot be saved, and typed values for green and blue as well as red. The model itself must not change, and the existing checks must stay.

The dialog's model keeps the colours in two forms: the records it writes to the file, and the list rows the user sees. The tests look closely at the first form and hardly at the second. After three additions, the present lines check the names on disk, then only that `List().Count()` is 3 and that the label reads "    3 / 80  ". Three rows with the wrong names would pass those checks.

The two forms can drift apart because they are separate data. `Colors()` returns the `tagColorData` records, while `List().Rows()` holds rows with their own number, name and thread number texts. A change that updates the records and forgets to refill the rows would leave the file right and the dialog wrong. A row count catches that after an Add or a Delete, but not after a Modify, because a Modify does not change the count.

I therefore want one comparison that takes a model and a file and checks them record by record. It reads the file, requires `Colors()` to equal the records, requires the same number of rows, and then checks each row's number, name, thread number text and colour. The alternative is to repeat a few row checks in each test. That would be longer, and each test would probably end up checking a different part of a row.

The expected row texts follow from what the list promises. The number counts from 1 and is formatted as "%3d", so row 0 shows two blanks and a 1. Custom colours show "-1" as their thread number. The name is the stored 8-bit name decoded with the model's code page. All the models here use `CodePage::Cp1252`, so the comparison can use that page directly. For the row colour I compare red, green and blue through `Rgb()`, which leaves the brand byte out.

A shared comparison has one drawback: a failure is reported at a line inside the helper, which does not say which call failed. I pass a short text such as "after Modify" and put it in a `SCOPED_TRACE`, with a second trace for the row index. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list. As with `WriteColours`, that assertion leaves only the helper and not the calling test.

The file to compare with has to be a parameter, because in one test it is not at the usual path. The failed-write test renames the folder to "gone", and the last good file goes with it. That file is still readable there, so the test can compare the rows with what was really saved. At present it checks that the counts stay at 2, and its two colours are default records that cannot be told apart. Swapped or repeated rows would go unnoticed.

For that reason the two colours should differ. `WriteColours` already builds such records, with the index as red and "c" plus the index as the name, but it writes them straight to `File()`. I split the building from the writing so that the failed-write test can use the same records at its own path. I also give them thread code -1, which is what the first test expects of a colour saved by Add, so the prepared files look like the ones the model writes.

The same test covers a failed Add and a failed Delete but not a failed Modify. Modify is the case where a count proves nothing, since two rows stay two rows whether or not the change was taken back. I set a new colour and the name "Unsaved", call Modify on the row that is still marked, and expect a fourth message with the caption "Error". The rows must then still match the file in "gone". I do not assert the return value of the failed Modify, because its declaration does not settle what that value is.

Marking a row is a separate operation from choosing it. `ChooseRow` copies the row's colour and name into the edit fields, while `MarkRow` only moves the selection mark that Modify and Delete act on. If `MarkRow` copied the fields too, a user who typed a colour and then moved the mark would lose what was typed. The new test starts with four colours named c0 to c3, sets the current colour to 40, 50, 60 with the name "Slate", and marks row 2. The colour and name must survive, Modify must return 2, and on disk c1 and c3 must stay where they are around "Slate". Marking row 3 and deleting it must then return 2.

The limit of 80 is checked at present only from a full file, where Add returns -1 and 80 records remain. That does not show that the last free place can be used. A model that refused the eightieth colour would pass as well. Starting from 79 colours, the label must read "   79 / 80  ", `CanAdd()` must be true, Add must return row 79, and `CanAdd()` must then be false. The two starting points together fix the boundary from both sides.

The channel test runs its table of texts through `ColorChannel::Red` only and looks at green once, at the end. An EditChannel that mishandled blue would not be noticed. I run the table for each of the three channels, with a fresh model each time, because each case depends on the value left by the one before it. After every text the edited channel must hold the expected value and the other two must still hold 255. The recorder is emptied at the start of each round, so the message count starts again from zero.

Take the text "300" after "255". Under the present lines it is refused for red, "255" is put back, and neither green nor blue is tried with it. Under the new lines the same text goes through all three channels. For blue, the edit must be refused with "255" as the text put back, blue must still read 255, and red and green must read 255 too. The later "1a" is sharper, because by then the edited channel holds 7 while the others hold 255, so a value put back into the wrong channel shows at once.

Typed channels also have to reach the file. A short test types 12 for red, an empty text for green and 200 for blue, then has "300" refused for blue. The current colour must be 12, 0, 200, and Add must save exactly that colour. This connects the edit fields with the saved record, which the channel table does not do because it never saves anything.

The remaining uses of the comparison go where the list has just changed in a less ordinary way: after a deletion, after the second Add over a damaged file, and after the FIFO has been moved aside. After the deletion of the first row I also check that `Selection()` is -1, since `CanDelete()` being false only implies it. All present checks stay, and in the channel test they apply to more channels than before. Only the tests change, so the dialog behaves as it does today.

@@ -26,20 +26,49 @@
 
     // The check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
     // An unreadable file therefore fails the test but still gives back a list.
-    std::vector<tagColorData> OnDisk() const {
+    static std::vector<tagColorData> ColoursIn(const std::filesystem::path& file) {
         std::vector<tagColorData> colors;
-        EXPECT_EQ(ReadCustomColorFile(File(), colors), CustomColorFileState::Read);
+        EXPECT_EQ(ReadCustomColorFile(file, colors), CustomColorFileState::Read);
         return colors;
     }
 
+    std::vector<tagColorData> OnDisk() const { return ColoursIn(File()); }
+
+    // Compares the model's colours and the texts of its list rows with the records of `file`.
+    // `when` tells in a failure which call of the test it belongs to.
+    static void ExpectShowsFile(const CCustomColorModel& model, const std::filesystem::path& file,
+                                const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<tagColorData> disk = ColoursIn(file);
+        EXPECT_EQ(model.Colors(), disk);
+        const std::vector<ColorListRow>& rows = model.List().Rows();
+        ASSERT_EQ(rows.size(), disk.size());
+        for (std::size_t i = 0; i < disk.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            // The running number starts at 1 and is padded to three places.
+            const std::string number = std::to_string(i + 1);
+            EXPECT_EQ(rows[i].number, platform::Utf8ToUtf16(std::string(3 - number.size(), ' ') + number));
+            EXPECT_EQ(rows[i].name, platform::DecodeCodePage(disk[i].Name(), CodePage::Cp1252));
+            EXPECT_EQ(rows[i].threadNumber, u"-1");
+            EXPECT_EQ(rows[i].color.Rgb(), disk[i].Rgb());
+        }
+    }
+
     // Red is the index and the name is "c" plus the index, so each record differs from the others.
-    // The ASSERT leaves only this helper, and the calling test would go on after a failure.
-    void WriteColours(int count) {
+    // The thread code is the one that Add stores.
+    static std::vector<tagColorData> NumberedColours(int count) {
         std::vector<tagColorData> colors(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             colors[static_cast<std::size_t>(i)].m_red = static_cast<std::uint8_t>(i);
+            colors[static_cast<std::size_t>(i)].m_threadCode = -1;
             colors[static_cast<std::size_t>(i)].SetName(("c" + std::to_string(i)).c_str());
         }
+        return colors;
+    }
+
+    // The ASSERT leaves only this helper, and the calling test would go on after a failure.
+    void WriteColours(int count) {
+        const std::vector<tagColorData> colors = NumberedColours(count);
         ASSERT_EQ(WriteCustomColorFile(File(), colors), 0);
     }
 
@@ -77,6 +106,7 @@
     EXPECT_EQ(disk[2].Name(), "");
     EXPECT_EQ(model.List().Count(), 3);
     EXPECT_EQ(model.CountLabel(), u"    3 / 80  ");
+    ExpectShowsFile(model, File(), "after three additions");
 
     // Choosing a row copies its colour and name into the edit fields. Modify then writes those
     // fields back to that same row.
@@ -100,6 +130,8 @@
     ASSERT_EQ(m_messages.shown.size(), 2u);
     EXPECT_EQ(m_messages.shown[1].text, u"Are you sure you want to delete the selected Custom Color?");
     EXPECT_EQ(m_messages.shown[1].caption, u"Confirm Deleting");
+    EXPECT_EQ(model.Selection(), -1);
+    ExpectShowsFile(model, File(), "after deleting the first row");
     EXPECT_FALSE(model.CanDelete());
     EXPECT_FALSE(model.CanModify());
     disk = OnDisk();
@@ -111,6 +143,41 @@
     // Two rows are left and the recorder still answers Yes. Row 1 goes and the mark moves to row
     // 0.
     EXPECT_EQ(model.Delete(), 0);
+    EXPECT_EQ(model.Selection(), 0);
+    ExpectShowsFile(model, File(), "after deleting the last row");
+}
+
+TEST_F(CustomColorModelTest, AMarkedRowKeepsTheCurrentColourAndIsTheOneChanged) {
+    WriteColours(4);
+    CCustomColorModel model(File(), CodePage::Cp1252);
+    model.Load();
+    ExpectShowsFile(model, File(), "after Load");
+    model.SetCurrentColor(MakeColorRef(40, 50, 60));
+    model.m_name = u"Slate";
+
+    // Unlike ChooseRow, MarkRow copies nothing into the edit fields.
+    model.MarkRow(2);
+    EXPECT_EQ(model.Selection(), 2);
+    EXPECT_TRUE(model.CanModify());
+    EXPECT_EQ(model.CurrentColor(), MakeColorRef(40, 50, 60));
+    EXPECT_EQ(model.m_name, u"Slate");
+    EXPECT_EQ(model.Modify(), 2);
+    ExpectShowsFile(model, File(), "after Modify");
+    auto disk = OnDisk();
+    ASSERT_EQ(disk.size(), 4u);
+    EXPECT_EQ(disk[1].Name(), "c1");
+    EXPECT_EQ(disk[2].Name(), "Slate");
+    EXPECT_EQ(disk[2].Rgb(), MakeColorRef(40, 50, 60));
+    EXPECT_EQ(disk[3].Name(), "c3");
+
+    // Delete takes the marked row too, and the mark moves to the row before it.
+    model.MarkRow(3);
+    m_messages.answer = platform::MessageResult::Yes;
+    EXPECT_EQ(model.Delete(), 2);
+    ExpectShowsFile(model, File(), "after Delete");
+    disk = OnDisk();
+    ASSERT_EQ(disk.size(), 3u);
+    EXPECT_EQ(disk[2].Name(), "Slate");
 }
 
 TEST_F(CustomColorModelTest, EightyColoursDisableAdd) {
@@ -124,6 +191,20 @@
     EXPECT_EQ(model.CountLabel(), u"   80 / 80  ");
     EXPECT_EQ(model.Add(), -1);
     EXPECT_EQ(OnDisk().size(), 80u);
+
+    // With one colour fewer the last free place can still be filled, and filling it disables Add.
+    WriteColours(79);
+    CCustomColorModel nearlyFull(File(), CodePage::Cp1252);
+    nearlyFull.Load();
+    EXPECT_TRUE(nearlyFull.CanAdd());
+    EXPECT_EQ(nearlyFull.CountLabel(), u"   79 / 80  ");
+    nearlyFull.m_name = u"Last";
+    EXPECT_EQ(nearlyFull.Add(), 79);
+    EXPECT_FALSE(nearlyFull.CanAdd());
+    ExpectShowsFile(nearlyFull, File(), "after filling the last place");
+    const auto disk = OnDisk();
+    ASSERT_EQ(disk.size(), 80u);
+    EXPECT_EQ(disk[79].Name(), "Last");
 }
 
 TEST_F(CustomColorModelTest, AFileThatCouldNotBeReadIsKeptBeforeItIsWrittenOver) {
@@ -154,6 +235,7 @@
         // shows no warning.
         model.Add();
         EXPECT_EQ(m_messages.shown.size(), 1u) << "kept once";
+        ExpectShowsFile(model, File(), "after the second Add");
     }
 }
 
@@ -185,12 +267,13 @@
     EXPECT_TRUE(std::filesystem::is_fifo(File().string() + ".bak"));
     EXPECT_EQ(model.Count(), 1);
     EXPECT_EQ(OnDisk().size(), 1u);
+    ExpectShowsFile(model, File(), "after the FIFO was moved aside");
 }
 
 TEST_F(CustomColorModelTest, AFailedWriteIsReportedAndTheListIsWhatTheFileHolds) {
     const auto sub = m_folder.Path() / "sub";
     std::filesystem::create_directory(sub);
-    const std::vector<tagColorData> two(2);
+    const std::vector<tagColorData> two = NumberedColours(2);
     ASSERT_EQ(WriteCustomColorFile(sub / "UserDef.clr", two), 0);
     CCustomColorModel model(sub / "UserDef.clr", CodePage::Cp1252);
     model.Load();
@@ -214,6 +297,18 @@
     ASSERT_EQ(m_messages.shown.size(), 3u);
     EXPECT_EQ(m_messages.shown[0].caption, u"Error");
     EXPECT_NE(m_messages.shown[0].text.find(u"could not be saved"), std::u16string::npos);
+    // The last file that was saved moved away with its folder and can still be read there.
+    const auto saved = m_folder.Path() / "gone" / "UserDef.clr";
+    ExpectShowsFile(model, saved, "after the failed Add and Delete");
+
+    // A Modify leaves the number of rows alone, so only their contents tell that it was taken back.
+    EXPECT_EQ(model.Selection(), 1);
+    model.SetCurrentColor(MakeColorRef(70, 80, 90));
+    model.m_name = u"Unsaved";
+    model.Modify();
+    ASSERT_EQ(m_messages.shown.size(), 4u);
+    EXPECT_EQ(m_messages.shown[3].caption, u"Error");
+    ExpectShowsFile(model, saved, "after the failed Modify");
 
     // With an empty path there is nowhere to save, so Add returns -1 and the list stays empty.
     CCustomColorModel nowhere({}, CodePage::Cp1252);
@@ -223,15 +318,14 @@
 }
 
 TEST_F(CustomColorModelTest, ChannelEditsTakeNumbersUpTo255AndPutBackTheLastOne) {
-    CCustomColorModel model(File(), CodePage::Cp1252);
-    // The cases run in order on one model, and each starts from the red value the one before it
-    // left. That is why "300" is replaced by 255 and "1a" by 7. Empty text is accepted as 0 but is
-    // still replaced, so the field shows "0".
+    // The cases run in order on one model, and each starts from the value the one before it left
+    // in the edited channel. That is why "300" is replaced by 255 and "1a" by 7. Empty text is
+    // accepted as 0 but is still replaced, so the field shows "0".
     struct Case {
         const char16_t* text;
         bool accepted, replaced;
         const char16_t* shown;
-        int red;
+        int value;
     } cases[] = {
         {u"12", true, false, u"", 12},
         {u"", true, true, u"0", 0},
@@ -242,21 +336,46 @@
         {u"-1", false, true, u"7", 7},
         {u" 9 ", true, false, u"", 9},
     };
-    int messages = 0;
-    for (const Case& c : cases) {
-        const ChannelEdit edit = model.EditChannel(ColorChannel::Red, c.text);
-        EXPECT_EQ(edit.accepted, c.accepted) << "'" << platform::Utf16ToUtf8(c.text) << "'";
-        EXPECT_EQ(edit.textReplaced, c.replaced);
-        if (c.replaced) {
-            EXPECT_EQ(edit.text, c.shown);
+    const ColorChannel channels[] = {ColorChannel::Red, ColorChannel::Green, ColorChannel::Blue};
+    for (const ColorChannel edited : channels) {
+        SCOPED_TRACE("channel " + std::to_string(static_cast<int>(edited)));
+        // A fresh model starts from white again.
+        CCustomColorModel model(File(), CodePage::Cp1252);
+        m_messages.shown.clear();
+        int messages = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("'" + platform::Utf16ToUtf8(c.text) + "'");
+            const ChannelEdit edit = model.EditChannel(edited, c.text);
+            EXPECT_EQ(edit.accepted, c.accepted);
+            EXPECT_EQ(edit.textReplaced, c.replaced);
+            if (c.replaced) {
+                EXPECT_EQ(edit.text, c.shown);
+            }
+            // The other two channels keep their starting value from white.
+            for (const ColorChannel channel : channels) {
+                EXPECT_EQ(model.Channel(channel), channel == edited ? c.value : 255);
+            }
+            // Each refused text shows one message, which makes three here: "300", "1a" and "-1".
+            messages += c.accepted ? 0 : 1;
         }
-        EXPECT_EQ(model.Channel(ColorChannel::Red), c.red);
-        // Each refused text shows one message, which makes three here: "300", "1a" and "-1".
-        messages += c.accepted ? 0 : 1;
-    }
-    ASSERT_EQ(static_cast<int>(m_messages.shown.size()), messages);
-    EXPECT_EQ(m_messages.shown[0].text, u"Please enter an integer between 0 and 255.");
-    // Green still has its starting value from white, so edits of red leave the other channel
-    // alone.
-    EXPECT_EQ(model.Channel(ColorChannel::Green), 255);
-}
+        ASSERT_EQ(static_cast<int>(m_messages.shown.size()), messages);
+        EXPECT_EQ(m_messages.shown[0].text, u"Please enter an integer between 0 and 255.");
+    }
+}
+
+TEST_F(CustomColorModelTest, TheColourTypedIntoTheChannelsIsTheOneSaved) {
+    CCustomColorModel model(File(), CodePage::Cp1252);
+    model.Load();
+    EXPECT_TRUE(model.EditChannel(ColorChannel::Red, u"12").accepted);
+    EXPECT_TRUE(model.EditChannel(ColorChannel::Green, u"").accepted);
+    EXPECT_TRUE(model.EditChannel(ColorChannel::Blue, u"200").accepted);
+    // The refused text leaves blue at 200.
+    EXPECT_FALSE(model.EditChannel(ColorChannel::Blue, u"300").accepted);
+    EXPECT_EQ(model.CurrentColor(), MakeColorRef(12, 0, 200));
+    model.m_name = u"Typed";
+    EXPECT_EQ(model.Add(), 0);
+    ExpectShowsFile(model, File(), "after Add");
+    const auto disk = OnDisk();
+    ASSERT_EQ(disk.size(), 1u);
+    EXPECT_EQ(disk[0].Rgb(), MakeColorRef(12, 0, 200));
+}
